The tests that stop a dragged window at its low edge only use areas whose left and top edges are at 0. A mistake that treats 0 as the edge would go unnoticed, although desktops often have a panel at the top or left, or a second screen to the left. We want the low edge checked for such areas, both in the edge rule and with the window itself.

`keepInside` takes the area's edges as its last two arguments, low and then high. The present checks near the end of its test call it with areas of 0 to 3000 and 0 to 100000. The drag case for a window wider than the work area likewise sets up a screen whose geometry and work area both start at (0, 0). With a low edge of 0, comparing against the low edge and comparing against a literal 0 give the same result, so these checks cannot tell a correct rule from one that ignores its low argument.

An example shows the gap. With position 16000, size 3600 and step -1000 in an area from 15360 to 24960, the window would land on 15000, below the low edge, so the right answer is 15360 - 16000, which is -640. A rule that tests against 0 would find 15000 acceptable and return -1000. The present call with step 40000 and low edge 0 returns 40000 under either rule. I therefore add calls for an area that starts above 0 and for one that lies wholly below 0. The second matters because a sign mistake could survive the first. For -9600 to 0, position -6000 and step -5000 must give -3600, while step 5000 must give 2400. A step of -3000 stays inside the area and must come back unchanged, which guards against a rule that pulls every negative position up to 0.

Checking the rule alone is not enough, because the window has to pass it the edges of the right work area. I add one drag case with a single screen whose work area is `QRect(48, 28, 976, 740)`, as panels on the left and top would leave it. Starting from (400, 300), a drag by (-1000, -1000) must stop at (48, 28), and a drag by (2000, 2000) from there must stop at (784, 728). The different values for x and y also expose swapped axes.

A second drag case puts a 640 x 480 screen to the left of the main one. A drag by -1200 aims at x = -800, where the window's centre is nearest to the left screen, so the window must stop at -640 with y still 300. A drag by 700 then has to bring it back to (60, 300), inside the main screen. The work area is chosen by the screen that holds the window's centre, or by the nearest one, so I keep both targets well away from the shared border at x = 0.

I could have changed the shared default screen to one with an offset work area, but that would shift the expected positions of other cases and blur what each one is about. Setting `fakes.display.screens` inside the new cases, as the wide-window case already does, keeps the offset local. The 240 x 40 window and the 15 twips per pixel of the fake display make every expected position a whole pixel, so rounding plays no part.

@@ -108,6 +108,14 @@
     // From -600 the low edge wins and gives a move of 600, even though the high edge then
     // overshoots.
     EXPECT_EQ(keepInside(-600, 3600, 0, 0, 3000), 600);
+    // An area that begins above 0 has its own low edge: 15000 would be below 15360, and the high
+    // edge stops the window at 24960.
+    EXPECT_EQ(keepInside(16000, 3600, -1000, 15360, 24960), 15360 - 16000);
+    EXPECT_EQ(keepInside(16000, 3600, 9000, 15360, 24960), 24960 - 19600);
+    // An area wholly below 0: positions inside it are left alone, and both edges still stop.
+    EXPECT_EQ(keepInside(-6000, 3600, -3000, -9600, 0), -3000);
+    EXPECT_EQ(keepInside(-6000, 3600, -5000, -9600, 0), -3600);
+    EXPECT_EQ(keepInside(-6000, 3600, 5000, -9600, 0), 2400);
     // Beyond 16 bits of twips, still whole.
     EXPECT_EQ(keepInside(0, 3600, 40000, 0, 100000), 40000);
 }
@@ -148,6 +156,27 @@
         drag(-1000, 1000, modifier);
         EXPECT_EQ(window->pos(), QPoint(-600, 1300)) << modifier;
     }
+}
+
+TEST_F(DragTest, PanelsOnTheLeftAndTopStopTheWindow) {
+    // The panels leave x 48 to 1024 and y 28 to 768 of the one screen.
+    fakes.display.screens = {{QRect(0, 0, 1024, 768), QRect(48, 28, 976, 740)}};
+    drag(-1000, -1000);
+    EXPECT_EQ(window->pos(), QPoint(48, 28));
+    drag(2000, 2000);
+    EXPECT_EQ(window->pos(), QPoint(1024 - 240, 768 - 40));
+}
+
+TEST_F(DragTest, ScreenLeftOfTheMainOneHasItsOwnLeftEdge) {
+    // The left screen spans x -640 to 0 and y 0 to 480.
+    fakes.display.screens = {{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740)},
+                             {QRect(-640, 0, 640, 480), QRect(-640, 0, 640, 480)}};
+    // Aimed at x = -800, the window stops at the left screen's edge and not at 0.
+    drag(-1200, 0);
+    EXPECT_EQ(window->pos(), QPoint(-640, 300));
+    // From there it can be dragged back onto the main screen.
+    drag(700, 0);
+    EXPECT_EQ(window->pos(), QPoint(60, 300));
 }
 
 TEST_F(DragTest, WindowWiderThanTheWorkAreaTakesTwoSteps) {
